When a tile file gets the record checks or the content checks, its records are read with one libdb cursor call each. A tile file can hold a very large number of small records, so much of a deep verification can go into calls that each fetch a few hundred bytes. Please read the records of B-tree files many at a time instead. A record larger than the usual read must still be checked, and files of other database types must still be read. The outcomes, the bad record counts and the listed bad records must stay exactly as they are.

CountBadRecordsOfCursor calls the cursor's get with DB_NEXT until libdb returns something other than 0, and hands each key and value to ACount.Take. That is correct, but it costs one trip through libdb per record. Each trip validates its arguments, moves the cursor, pins the page again and copies one key and one value into memory that libdb keeps for the cursor. For small records this fixed cost is probably a noticeable share of the work, at least when only the record checks run and no image is decoded.

libdb has a feature for exactly this: DB_MULTIPLE_KEY combined with DB_NEXT fills a buffer supplied by the caller with as many key and value pairs as fit, and the DB_MULTIPLE_INIT and DB_MULTIPLE_KEY_NEXT macros walk through them without another call. I prefer this to tuning the cache or the open flags, because it removes the repeated calls themselves. It also leaves the order of the records alone, which matters because the list of bad records is bounded and so depends on which ones come first.

The flag does not suit every database type. For record-number databases the buffer has a different layout and needs a different macro, so walking it with DB_MULTIPLE_KEY_NEXT would produce nonsense. The file is opened without a fixed type, so I ask the open handle with get_type and take the bulk path only for DB_BTREE. Hash databases would also allow it, but tile keys are designed to sort, so tile files are in all likelihood B-trees. Every other type stays on the present loop, and a file of an unexpected type gets the outcome that it gets today.

The buffer has rules of its own. It has to be user memory, a multiple of 1024 bytes, no smaller than the database's page and aligned for unsigned integers. libdb's largest page is 64 KiB, so a starting size of 1024 * 1024 bytes satisfies the size rules for any file, and an array from new is aligned well enough. A smaller start would work too, but it would mean more calls, and one mebibyte per running check is modest even when several threads verify at once.

The important edge case is a record that does not fit into the buffer by itself. libdb then returns DB_BUFFER_SMALL, stores the size it wants in the size field of the DBT and leaves the cursor where it was. I round that size up to a multiple of 1024, allocate a new buffer and repeat the same read, so the large record is neither skipped nor counted twice. If the rounded size is not larger than the present buffer, which could only happen if the request wrapped around 32 bits or made no sense, I return the code instead of looping forever.

Memory failure needs some care. Today libdb allocates the space for a large record itself and reports ENOMEM when it cannot, and that code becomes the outcome. If I let new raise, the same situation would turn into an exception. I therefore allocate with std::nothrow and return ENOMEM, which keeps this failure a return code. The old buffer is released before the larger one is requested, so the two never exist side by side. If a check raises in the middle of a buffer, the unique_ptr frees the buffer and the TDbCursor closes the cursor.

Take a B-tree with 1000 records, each with an 8-byte key and a 400-byte value. The present loop makes 1001 get calls, the last of which returns DB_NOTFOUND. In bulk, each record needs its 408 bytes and 16 bytes of offsets and lengths, roughly 424,000 bytes in all plus some page overhead. That fits into 1,048,576 bytes, so there are two calls: one that fills the buffer and one that returns DB_NOTFOUND. Take still runs 1000 times, in the same order.

Now take a file with one value of about 3,000,000 bytes. The present loop gets it with one successful call. In bulk the first read returns DB_BUFFER_SMALL; if libdb asks for 3,000,050 bytes, the new buffer has 3,000,320, and the repeated read returns the record.

The macros can write straight into the data and size fields of two DBTs, so ACount.Take keeps its parameters and both paths feed the same counting code. The pointers now lead into the bulk buffer and are valid only until the next read. Take must therefore copy whatever it keeps, but that is no new demand: libdb's own memory for a key or value is reused by the next get in the same way.

Tests should pin down that nothing changes in the result. A B-tree with enough records to fill several buffers, and bad ones among the first and the last, should give the exact count and the listed keys in order. Another should place a bad value of more than one mebibyte between small records, so that the buffer has to grow after some records are already counted. An empty B-tree should pass, and a database of another type should give the same outcome as before.

@@ -2,7 +2,10 @@
 
 #include <db.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "u_BerkeleyDBKey.h"
 #include "u_DbHandle.h"
@@ -10,6 +13,10 @@
 #include "u_VerifyResult.h"
 
 namespace {
+
+// The first size of the buffer that bulk reads fill. libdb wants a multiple of 1024 bytes
+// that is no smaller than the database's page, which has at most 64 KiB.
+constexpr uint32_t kBulkBufferSize = 1024 * 1024;
 
 // Counts the records of a file that fail its checks, and lists them when asked.
 class TBadRecordCount {
@@ -36,7 +43,8 @@
   int64_t FBad = 0;
 };
 
-// Puts every record of the cursor to ACount; returns libdb's code when a read fails.
+// Puts every record of the cursor to ACount, with one read for each, which works for every
+// type of database; returns libdb's code when a read fails.
 int CountBadRecordsOfCursor(DBC* ACursor, TBadRecordCount& ACount) {
   DBT key = {};
   DBT value = {};
@@ -45,12 +53,54 @@
   return rc == DB_NOTFOUND ? 0 : rc;
 }
 
-// Counts the bad records of the open database with a cursor of its own; returns libdb's
-// code when the cursor fails, also when it fails to close.
+// Puts every record that a bulk read left in ABulk to ACount.
+void CountBadRecordsOfBulk(const DBT& ABulk, TBadRecordCount& ACount) {
+  DBT key = {};
+  DBT value = {};
+  void* at = nullptr;
+  DB_MULTIPLE_INIT(at, &ABulk);
+  while (true) {
+    DB_MULTIPLE_KEY_NEXT(at, &ABulk, key.data, key.size, value.data, value.size);
+    if (at == nullptr) return;
+    ACount.Take(key, value);
+  }
+}
+
+// As CountBadRecordsOfCursor, for the cursor of a B-tree: each read takes as many records
+// as the buffer holds. Returns ENOMEM when there is no memory for the buffer.
+int CountBadRecordsInBulk(DBC* ACursor, TBadRecordCount& ACount) {
+  std::unique_ptr<uint8_t[]> buffer;
+  DBT key = {};
+  DBT bulk = {};
+  bulk.flags = DB_DBT_USERMEM;
+  bulk.size = kBulkBufferSize;
+  int rc = DB_BUFFER_SMALL;
+  while (rc == DB_BUFFER_SMALL) {
+    // bulk.size is what the next record needs; the cursor still stands before it.
+    const uint32_t size = (bulk.size + 1023) / 1024 * 1024;
+    if (size <= bulk.ulen) return rc;
+    buffer.reset();
+    buffer.reset(new (std::nothrow) uint8_t[size]);
+    if (buffer == nullptr) return ENOMEM;
+    bulk.data = buffer.get();
+    bulk.ulen = size;
+    while ((rc = ACursor->get(ACursor, &key, &bulk, DB_NEXT | DB_MULTIPLE_KEY)) == 0)
+      CountBadRecordsOfBulk(bulk, ACount);
+  }
+  return rc == DB_NOTFOUND ? 0 : rc;
+}
+
+// Counts the bad records of the open database with a cursor of its own, in bulk when it is
+// a B-tree; returns libdb's code when the cursor fails, also when it fails to close.
 int CountBadRecordsOfDb(DB* ADb, TBadRecordCount& ACount) {
+  DBTYPE type = DB_UNKNOWN;
+  if (const int typeRc = ADb->get_type(ADb, &type); typeRc != 0) return typeRc;
   TDbCursor cursor(ADb);
   int rc = cursor.Code();
-  if (rc == 0) rc = CountBadRecordsOfCursor(cursor.Get(), ACount);
+  if (rc == 0) {
+    rc = type == DB_BTREE ? CountBadRecordsInBulk(cursor.Get(), ACount)
+                          : CountBadRecordsOfCursor(cursor.Get(), ACount);
+  }
   const int closeRc = cursor.Close();
   return rc != 0 ? rc : closeRc;
 }
